The exchange trace deletes old runs by number alone, so a user who has just captured a faulty run loses it after enough further runs unless the files are copied elsewhere. Let a user mark a run by putting a file such as `0012-keep.txt` in the trace folder. The files of a marked run should survive the clean-up; unmarked runs should be numbered and deleted as today.

The trace exists so that a user's case can be reproduced, yet its clean-up works against that use. `KeepInput` computes `number` as one more than the highest run found, then deletes every file whose `RunNumber` is at least 0 and at most `number - kRunsKept`. Nothing but age is considered. A user who hits a bad result and carries on working has it removed by later runs, and the class declares `kRunsKept` as 20, so a busy session can get there quickly.

A marker file in the same folder suits this feature, because the trace is already switched on by the mere presence of a folder, and `KeepInput` already has the folder's file names in `names`. Raising `kRunsKept` would only postpone the loss, and it would make every trace folder larger. Renaming the captured files by hand does protect them today, since `RunNumber` returns -1 for an unknown name, but the pair then loses the names that tie the input to its answer. With the suffix `-keep.txt`, the captured files stay as they are and the mark is withdrawn by deleting one file.

The digit parsing currently sits inside `RunNumber`, behind the choice between the two suffixes. The marker needs the same rules, namely one to nine decimal digits before the suffix, so I move them into `NumberBefore`, which takes the suffix as a parameter. `RunNumber` becomes the larger of its results for `kInSuffix` and `kOutSuffix`. A name cannot end with both, so at least one result is always -1 and the larger one is the number that today's code returns. Markers are deliberately left out of `RunNumber`: they must neither raise the next run's number nor be deleted as trace files.

Take a folder whose highest run is 31, so that `number` is 32 and the limit is 12. Today `0012-in.txt` and `0012-out.txt` are both deleted, even with `0012-keep.txt` beside them, because that name gives -1 and is simply ignored. With the change, 12 goes into `pinned` and both files stay, while an unmarked `0011-in.txt` is still deleted. Because the comparison uses numbers, `12-keep.txt` marks the same run. A name such as `case-keep.txt` marks nothing. The suffix match is case-sensitive, as it already is for the other two suffixes.

The markers have to be collected before the deletion loop starts, since the order in which `ListFiles` returns names should not matter. The comment above that loop also needs to change, because the folder may now hold marked runs beyond the latest ones. A marker left behind after its run's files are gone stays in the folder, and it would apply again if that number were ever reused; I accept that, as the user owns the marker. A test should pin down that both files of a marked run survive, that an unmarked run of the same age is deleted, and that a marker with a high number does not affect the number of the next run.

@@ -15,19 +15,15 @@
 constexpr std::u16string_view kFolderName = u"tomarigi-trace";
 constexpr std::u16string_view kInSuffix = u"-in.txt";
 constexpr std::u16string_view kOutSuffix = u"-out.txt";
+// The user's mark on a run that is not to be deleted ("0012-keep.txt"); its content is not read.
+constexpr std::u16string_view kKeepSuffix = u"-keep.txt";
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 constexpr std::size_t kMinDigits = 4;
 
-// The run number of a trace file name ("0012-in.txt" gives 12), or -1 for any other name.
-int64_t RunNumber(std::u16string_view name) {
-  std::u16string_view digits;
-  if (name.ends_with(kInSuffix)) {
-    digits = name.substr(0, name.size() - kInSuffix.size());
-  } else if (name.ends_with(kOutSuffix)) {
-    digits = name.substr(0, name.size() - kOutSuffix.size());
-  } else {
-    return -1;
-  }
+// The number that stands before suffix in name, or -1 when name is not a number and suffix.
+int64_t NumberBefore(std::u16string_view name, std::u16string_view suffix) {
+  if (!name.ends_with(suffix)) return -1;
+  const std::u16string_view digits = name.substr(0, name.size() - suffix.size());
   if (digits.empty() || digits.size() > 9) return -1;
   int64_t n = 0;
   for (const char16_t c : digits) {
@@ -35,6 +31,11 @@
     n = n * 10 + (c - u'0');
   }
   return n;
+}
+
+// The run number of a trace file name ("0012-in.txt" gives 12), or -1 for any other name.
+int64_t RunNumber(std::u16string_view name) {
+  return std::max(NumberBefore(name, kInSuffix), NumberBefore(name, kOutSuffix));
 }
 
 std::u16string Stem(int64_t number) {
@@ -76,10 +77,18 @@
   const int64_t number = last + 1;
   folder_ = folder + platform::PathSeparator();
   stem_ = Stem(number);
-  // The oldest runs go first, so that the folder never holds more than the runs it keeps.
+  std::vector<int64_t> pinned;
+  for (const std::u16string& name : names) {
+    const int64_t n = NumberBefore(name, kKeepSuffix);
+    if (n >= 0) pinned.push_back(n);
+  }
+  // The oldest runs go first, so that the folder never holds more than the last runs and the
+  // ones the user marked.
   for (const std::u16string& name : names) {
     const int64_t n = RunNumber(name);
-    if (n >= 0 && n <= number - kRunsKept) platform::DeleteFileAt(folder_ + name);
+    if (n < 0 || n > number - kRunsKept) continue;
+    if (std::find(pinned.begin(), pinned.end(), n) != pinned.end()) continue;
+    platform::DeleteFileAt(folder_ + name);
   }
   CopyFile(exchangeFile, folder_ + stem_ + std::u16string(kInSuffix));
 }
